When a data file is swapped for another one, its log is set aside, and the notice says that putting the file back and renaming the log returns the changes. If the replacement file has an identity, the next opening takes that log for a foreign one and moves it away again. A log put back beside its own file should be accepted, with a line in the program's log. One put back beside another file should be set aside, with a notice that says so. Where a log cannot carry its owner, the notice should name the record file to delete as well.

The weakness is in how `ClaimLog` decides whose log lies beside the database file. Its one source is the record, read into `recorded`. When `recorded` is nonzero and differs from the `identity` in the file's header, the log counts as foreign and, if it holds frames, is renamed out of the way. Afterwards `record.Name(identity)` makes the record name the file that is there now. From then on, nothing says which file the log that was set aside belongs to.

The notice nevertheless ends by telling the administrator to rename the log to its `-wal` name beside the original file and open the set again to get the changes back. Take an original file with identity 1a2b3c4d and a replacement with 55667788. The first opening after the swap sees `recorded` 1a2b3c4d and `identity` 55667788, sets the log aside, and the record becomes 55667788. When the administrator follows the notice, `recorded` is 55667788 and `identity` is 1a2b3c4d. They differ again, so the log that belongs to this file is set aside a second time.

That second failure does more harm than the inconvenience suggests. The record now names 1a2b3c4d, so a further rename of the log would pass the check. By then the set has been opened without the log's frames, and clerks have probably saved new work in it. Frames from before that work would then be laid over newer pages. The first return has to be the one that works.

The opposite mistake is not caught at all today. If somebody renames the log back but forgets to put the original file back, `recorded` and `identity` are both 55667788. The condition is false, the whole check is skipped, and the engine finds frames of another database beside the file. Preventing that mixture is the purpose of this check, so the same information about ownership should serve both directions.

What is missing is therefore a statement of ownership that travels with the log. The name it gets when set aside cannot carry it, because the administrator renames the log back to plain `-wal`. The record could hold a list of logs set aside, but its text is a stored format that programs of an earlier release may read as well, and I don't want to change it. An extra file beside the log would be forgotten during a manual rename.

An extended attribute on the log fits. It belongs to the file and not to its name, so a rename keeps it. It is also read and written by path, which matters here: closing a descriptor of a log drops the locks this process holds on it, and `lgetxattr`, `lsetxattr` and `lremovexattr` give the process no descriptor to close. I use the variants that do not follow a symbolic link, because the rename also acts on the name itself. The value is the identity in 8 hexadecimal digits, and anything of another length reads as no mark.

`setAsideForeignLog` takes the owner and marks the log before renaming it. If the program stops between the two steps, or the rename fails, the log stays under its old name with a mark that names the same owner, so the next opening reaches the same decision. With the opposite order, a stop at that point would leave a log set aside without an owner, which is the present problem again.

In `ClaimLog` a mark outranks the record, and without a mark the record decides as it does now. In the example, the returned log is marked 1a2b3c4d, so `owner` equals `identity` and the log stays where it is. For the log put beside the wrong file, `owner` is 1a2b3c4d and `identity` is 55667788, so it is set aside although the record agrees with the file. It is marked with 1a2b3c4d once more, so a later return still works.

A mark must not be believed while a program is using the log, because such a log holds what its users wrote, whatever it was once marked with. Setting it aside would also remove shared memory that they hold. So a nonzero mark is ignored when `LogInUse(file)` is true, and the record decides as today, including the call of `RefuseLogInUse`. The test for use runs only when a mark was found, so an ordinary opening costs one extra attribute read.

The mark also has to go once the log is claimed. SQLite can start a log anew in the same file, and a mark left on it could later speak for frames of another database. The order matters again: the mark is dropped only after `record.Name(identity)`, and only if the record really reads back as `identity`. `Name` returns nothing, so a failed write would otherwise leave a log without a mark beside a record that names the other file. After a log has been set aside, nothing is left under the `-wal` name, and the removal simply fails without effect.

Not every file system keeps such attributes. There the log is set aside exactly as now, but the promise in the notice would still be false. A manual way does exist: with the record file deleted, `recorded` is 0, no owner is known, and the log is accepted. So the notice gains one sentence naming that file, and only when the log under its new name carries no mark. Where the mark was written, the notice keeps its present words. An ordinary copy instead of a rename may also lose the attribute, and then the record decides as before.

The existing words do not suit a log put beside the wrong file, because they say that the data file was replaced since its last use. I keep them for the case where the record differs from the file and add a separate notice for the other case. The refusal raised when the log cannot be moved has the same claim in its parentheses, so that part becomes an argument. For a replaced file the resulting text is the same as now.

When a marked log is accepted and the record named something else until then, one line goes to the program's log. The administrator can check there that the log was recognised. I do not raise a notice to the clerk for it, since nothing is left to be done. The line is written only when the log holds frames, because an empty log returns no changes.

Tests should swap in a file with its own identity, check that the log is set aside, put the original file and log back, and expect the saved changes with nothing set aside again. A second case should put the log back beside the replacement and expect it to be set aside with the new notice and the replacement's data unchanged. A third should check that no mark remains on the log after a successful return. These cases need a file system with user attributes and should skip themselves elsewhere. There, a test can check that the notice names the record file and that deleting it lets the log in.

@@ -17,6 +17,7 @@
 #include <stdio.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace sqlitedb {
@@ -27,6 +28,8 @@
 constexpr int kLogHeaderBytes = 32;   // a log's own header
 constexpr int kLogFrameHeaderBytes = 24;
 constexpr char kRecordText[] = "dpx-log-of ";   // then the identity, 8 hexadecimal digits, and a new line
+constexpr char kOwnerAttribute[] = "user.dpx-log-of";   // on a log set aside: the identity, 8 hexadecimal digits
+constexpr int kOwnerDigits = 8;
 
 // The record beside a log, open for the time it is looked at and written: its lock, on the
 // whole record, keeps the programs that open the database at the same time one after the other.
@@ -122,12 +125,56 @@
     return b.mid(kLogHeaderBytes + 8, 8) == b.mid(16, 8);
 }
 
-// Renames the log beside dbFile out of SQLite's way and removes its shared memory (nobody holds
-// either); the new name, empty where it could not be renamed.
-QString setAsideForeignLog(const QString& dbFile)
+// The mark of a log set aside: the identity of the file it was written for, in an extended
+// attribute of the log. It stays on the log through every renaming, so a log put back under its
+// name still says whose it is. It is read and written by name: no descriptor of the log is
+// opened and closed, which would drop SQLite's locks on it.
+
+// The identity logFile is marked with; 0 for none (never set aside, or a file system that keeps
+// no such attributes).
+quint32 markedOwner(const QString& logFile)
+{
+    char buf[kOwnerDigits];
+    const ssize_t n = ::lgetxattr(QFile::encodeName(logFile).constData(), kOwnerAttribute, buf, sizeof buf);
+    if (n != kOwnerDigits) return 0;
+    bool ok = false;
+    const quint32 id = QByteArray(buf, kOwnerDigits).toUInt(&ok, 16);
+    return ok ? id : 0;
+}
+
+// Marks logFile as the log of the file of identity owner, where the file system can keep it.
+void markOwner(const QString& logFile, quint32 owner)
+{
+    const QByteArray digits = QByteArray::number(owner, 16).rightJustified(kOwnerDigits, '0');
+    ::lsetxattr(QFile::encodeName(logFile).constData(), kOwnerAttribute, digits.constData(), size_t(digits.size()), 0);
+}
+
+// Takes the mark off logFile: from now on the record says whose log it is.
+void dropOwnerMark(const QString& logFile)
+{
+    ::lremovexattr(QFile::encodeName(logFile).constData(), kOwnerAttribute);
+}
+
+// What else has to be done to get the log set aside as aside back, where it could not be
+// marked: without the record the log beside the file is taken as the file's own. Empty for a
+// marked log.
+QString unmarkedLogText(const QString& file, const QString& aside)
+{
+    if (markedOwner(aside) != 0) return QString();
+    return QStringLiteral("这个文件夹所在的磁盘不能在日志文件上记下它属于哪个数据文件，"
+                          "所以放回以后、打开帐套以前，还要删除数据文件旁边的“%1”。")
+        .arg(QFileInfo(file).fileName() + LogRecordSuffix());
+}
+
+// Marks the log beside dbFile as the log of the file of identity owner, renames it out of
+// SQLite's way and removes its shared memory (nobody holds either); the new name, empty where it
+// could not be renamed. Marked first: a program stopped in between leaves a log that says no
+// other than the record does.
+QString setAsideForeignLog(const QString& dbFile, quint32 owner)
 {
     const QByteArray log = QFile::encodeName(dbFile + QStringLiteral("-wal"));
     const QByteArray stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss")).toUtf8();
+    markOwner(dbFile + QStringLiteral("-wal"), owner);
     for (int n = 1; n < 100; ++n) {
         const QByteArray aside = log + QFile::encodeName(ForeignLogMark()) + stamp + (n > 1 ? '-' + QByteArray::number(n) : QByteArray());
         if (::renameat2(AT_FDCWD, log.constData(), AT_FDCWD, aside.constData(), RENAME_NOREPLACE) == 0) {
@@ -149,8 +196,30 @@
                        "并把这个日志文件改名为“%4”放在它旁边，再打开帐套即可取回日志中的更改。")
             .arg(name, QDir::toNativeSeparators(file), QDir::toNativeSeparators(aside),
                  QFileInfo(file).fileName() + QStringLiteral("-wal"));
+    const QString whole = text + unmarkedLogText(file, aside);
+    WriteProgramLog(whole);
+    TellOnce(aside, whole);
+}
+
+// The same for a log put beside a file it does not belong to, the file itself not replaced.
+void tellMisplaced(const QString& name, const QString& file, const QString& aside)
+{
+    const QString text =
+        QStringLiteral("帐套数据库“%1”的数据文件“%2”旁边的日志文件上记着它属于另一个数据文件，不是这个数据文件的日志。"
+                       "为免把别的数据并进这个帐套，这个日志没有并入，已原样移到“%3”；数据文件本身没有改动。"
+                       "如果要取回这个日志中的更改，请系统管理员在所有工作站退出这个帐套后，先把日志所属的数据文件放回原处，"
+                       "再把这个日志文件改名为“%4”放在它旁边，然后打开帐套。")
+            .arg(name, QDir::toNativeSeparators(file), QDir::toNativeSeparators(aside),
+                 QFileInfo(file).fileName() + QStringLiteral("-wal"));
     WriteProgramLog(text);
     TellOnce(aside, text);
+}
+
+// For the administrator who put file and log back: the log was known as the file's own.
+void logTakenBack(const QString& name, const QString& file)
+{
+    WriteProgramLog(QStringLiteral("帐套数据库“%1”的数据文件“%2”已放回原处，旁边的日志文件是它自己的日志，打开帐套时取回其中的更改。")
+                        .arg(name, QDir::toNativeSeparators(file)));
 }
 
 } // namespace
@@ -194,20 +263,37 @@
     const quint32 identity = FileIdentityOf(head.bytes);
     const quint32 recorded = record.Identity();
     const QString log = file + QStringLiteral("-wal");
-    if (recorded != 0 && recorded != identity) {
+    // A log that was set aside and put back says itself whose it is; the record names the file
+    // opened here since. A log in use is its users', whatever it is marked with.
+    quint32 marked = markedOwner(log);
+    if (marked != 0 && LogInUse(file)) marked = 0;
+    const quint32 owner = marked != 0 ? marked : recorded;
+    const bool replaced = recorded != 0 && recorded != identity;   // the file, since its last use
+    if (owner != 0 && owner != identity) {
         // The log beside the name was written for another file: a live program may still be at
         // work on the file it opened (and write its log); otherwise its frames go out of the way.
         RefuseLogInUse(name, file);
         if (logHasFrames(log)) {
-            out.setAside = setAsideForeignLog(file);
+            out.setAside = setAsideForeignLog(file, owner);
             if (out.setAside.isEmpty())
-                throw EOleException(QStringLiteral("帐套数据库“%1”的数据文件“%2”旁边的日志文件不是这个数据文件的日志（数据文件在上次使用以后被换成了别的文件），"
+                throw EOleException(QStringLiteral("帐套数据库“%1”的数据文件“%2”旁边的日志文件不是这个数据文件的日志（%3），"
                                                    "本程序没能把它移开，帐套没有打开，数据未作改动。请让系统管理员检查这个文件夹能否写入，然后再试。")
-                                        .arg(name, QDir::toNativeSeparators(file)));
-            tellSetAside(name, file, out.setAside);
+                                        .arg(name, QDir::toNativeSeparators(file),
+                                             replaced ? QStringLiteral("数据文件在上次使用以后被换成了别的文件")
+                                                      : QStringLiteral("日志文件上记着它属于另一个数据文件")));
+            if (replaced)
+                tellSetAside(name, file, out.setAside);
+            else
+                tellMisplaced(name, file, out.setAside);
         }
     }
     record.Name(identity);
+    if (marked != 0) {
+        if (marked == identity && recorded != identity && logHasFrames(log)) logTakenBack(name, file);
+        // The log under the name is this file's from now on, and a mark would outlive its frames.
+        // Dropped only once the record says the same: otherwise the log would pass for another's.
+        if (record.Identity() == identity) dropOwnerMark(log);
+    }
     out.mayGiveIdentity = identity == 0 && !LogInUse(file) && !logHasFrames(log);
     return out;
 }
